The prefilter's scan can stop far more often than it needs to. An alternation such as `(get_name|set_name)` is always scanned at the first bytes of its literals, even when a later position holds a much rarer byte that they share. A single literal compared case-insensitively is scanned at a position chosen from its typed case alone, although both cases stop the scan. The scan position should reflect every byte that can stop the scan, for single literals and for alternations, so that large buffers are searched with fewer false stops. The literals and the positions that `FindCandidate` returns must stay the same.

`FindCandidate` works in two steps. It looks for a byte at `FScanOffset` of a possible occurrence, with `memchr` when `FSingle` is set and with `NextInByteSet` otherwise, and then it verifies the literals from the start of that occurrence. Each stop that does not verify is wasted work, so the choice of offset in `Build` decides much of the cost. Today that choice is careful only for one literal that is compared exactly.

For a set of literals, `FScanOffset` keeps its initial value 0, because only the branch for one literal assigns it. Take `(get_name|set_name)`. The scan set becomes `g` and `s`, and `s` is one of the most common bytes in the rarity table. At offset 3 both literals hold `_`, which is rarer than either of them and is also one byte, so `memchr` could look for it. The present code never considers that offset.

For one caseless literal the weakness is in the `Anchor` loop. It compares the rarity of `Literal.Text[i]` alone, while the scan set later receives the bytes of `Text` and of `Other`. With `TODO:` under the `i` modifier, the upper-case `D` ranks as the rarest byte, so the anchor is 2 and the scan stops at every `D` and every `d`. The colon at offset 4 ranks a little below `D`, but it has no second case, and lower-case `d` is far more common than either of them. The colon is therefore the better anchor.

Both cases need a measure that can be added up over several bytes. `RegexByteRarity` gives a rank, and a sum of ranks says nothing useful: two rare bytes would look better than one. I turn the rank into an estimated frequency, a fixed scale divided by the rank plus one, and call it `StopWeight`. The sum over the distinct bytes at an offset then estimates how often the scan stops there, and the lowest sum wins. This is only a model of source text, but it needs no more than the right order. With a scale of 1 << 20, neighbouring ranks still get different weights, and the sum for 32 literals in two cases fits easily in an `int`.

For a set I collect the bytes at one offset in a small struct, `TScanColumn`, which holds the byte set, the scan tables, the summed weight and the only member if there is exactly one. A byte that several literals share at that offset counts once, which is what makes the `_` of `(get_name|set_name)` attractive. `Build` starts with offset 0 and moves on only for a strictly lower weight, so ties stay at the earlier offset. One literal still uses its `Anchor`, now chosen by the weight of both cases. For a literal that is compared exactly, the lowest weight is the highest rank, so its anchor does not change.

The weight alone could make one case worse. `TRegexByteScan` covers only sets whose high halves fall into at most eight kinds of rows, and its `Usable` flag tells whether a set fits. An offset with fewer stops whose set does not fit would probably fall back to a search byte by byte. I therefore never leave an offset that `memchr` or the tables can handle for one that neither can. Such sets should be very rare, but the check costs one condition.

I also consider dropping redundant literals or joining neighbouring ones into longer literals, since both would reduce stops too. They would change what `Literals` returns and where candidates lie, and the tests check the candidate positions. Moving the scan offset leaves the literals alone and so avoids that risk.

The returned position stays the same because one offset applies to all literals of a set. Stops therefore come in the order of the occurrences' starts, and `FindCandidate` subtracts `FScanOffset` before it verifies. The offset must stay below `FShortest`: then each literal has a byte there, and `Last`, which is `End - FShortest + FScanOffset`, lies inside the buffer. The loop over the offsets ends at `FShortest` for that reason, and I extend the comment in `FindCandidate` to state the condition, since it now matters for sets as well.

With the buffer `sum = get_name(s)` and the set above, the present scan stops at the `s` at position 0, fails to verify, stops again at the `g` at 6 and returns 6. The new scan starts at position 3, finds the `_` at 9 with `memchr`, verifies from 6 and returns 6 after one stop. With the buffer `add TODO: x` and the caseless literal, the present scan stops at the second `d` of `add` before it reaches the `D`, whereas the new one goes straight to the colon. Both return 4.

A test should pin down positions, since the offset is private. Useful cases are a set whose best offset is not 0, with an occurrence at the very start and at the very end of the buffer, literals of different lengths where the longer one is cut off by the end, and a caseless literal that occurs in mixed case. Comparing each result with a plain search at every `From` would cover them together. The gain in speed is a matter for the existing prefilter benchmark, which still has to be run on such expressions.

@@ -144,6 +144,29 @@
   return false;
 }
 
+// About how often a scan for Ch stops. Text is taken to hold a byte in inverse proportion to its
+// place in the rarity table, so the weights of several bytes add up.
+int StopWeight(char Ch) {
+  return (1 << 20) / (RegexByteRarity(uint8_t(Ch)) + 1);
+}
+
+// The bytes the literals hold at one offset, as a scan looks for them.
+struct TScanColumn {
+  TRegexByteSet Set{};
+  TRegexByteScan Scan;
+  int Weight = 0;   // the stops for all members together
+  int Single = -1;  // the only member, when there is exactly one
+
+  void Add(char Ch) {
+    uint8_t& In = Set[uint8_t(Ch)];
+    if (In) return;
+    In = 1;
+    Single = Weight == 0 ? int(uint8_t(Ch)) : -1;
+    Weight += StopWeight(Ch);
+  }
+  bool Fast() const { return Single >= 0 || Scan.Usable; }
+};
+
 }  // namespace
 
 std::optional<TRegexPrefilter> TRegexPrefilter::Build(const TRegexEngine& CompiledEngine) {
@@ -172,25 +195,40 @@
     Literal.Other = Piece.Text;
     if (Piece.Caseless)
       for (char& Ch : Literal.Other) Ch = char(CaseTable[uint8_t(Ch)]);
+    // A byte compared caselessly stops the scan in either case.
+    auto WeightAt = [&Literal](size_t i) {
+      const char Ch = Literal.Text[i], Other = Literal.Other[i];
+      return StopWeight(Ch) + (Other == Ch ? 0 : StopWeight(Other));
+    };
     for (size_t i = 1; i < Literal.Text.size(); ++i)
-      if (RegexByteRarity(uint8_t(Literal.Text[i])) >
-          RegexByteRarity(uint8_t(Literal.Text[Literal.Anchor])))
-        Literal.Anchor = i;
+      if (WeightAt(i) < WeightAt(Literal.Anchor)) Literal.Anchor = i;
     Filter.FShortest = std::min(Filter.FShortest, Literal.Text.size());
     Filter.FLiterals.push_back(std::move(Literal));
   }
-  // One literal is looked for at its rarest byte, a set at the first bytes of its literals.
-  if (Filter.FLiterals.size() == 1) Filter.FScanOffset = Filter.FLiterals.front().Anchor;
-  int Members = 0;
-  for (const TLiteral& Literal : Filter.FLiterals)
-    for (const std::string* Text : {&Literal.Text, &Literal.Other}) {
-      uint8_t& In = Filter.FScanSet[uint8_t((*Text)[Filter.FScanOffset])];
-      Members += !In;
-      In = 1;
-      Filter.FSingle = uint8_t((*Text)[Filter.FScanOffset]);
+  auto ColumnAt = [&Filter](size_t Offset) {
+    TScanColumn Column;
+    for (const TLiteral& Literal : Filter.FLiterals) {
+      Column.Add(Literal.Text[Offset]);
+      Column.Add(Literal.Other[Offset]);
     }
-  if (Members > 1) Filter.FSingle = -1;
-  Filter.FScan = TRegexByteScan::Build(Filter.FScanSet);
+    Column.Scan = TRegexByteScan::Build(Column.Set);
+    return Column;
+  };
+  // One literal is looked for at its rarest byte, a set at the offset where the bytes of its
+  // literals are rarest together; every literal has a byte at each offset below FShortest.
+  const bool IsSet = Filter.FLiterals.size() > 1;
+  if (!IsSet) Filter.FScanOffset = Filter.FLiterals.front().Anchor;
+  TScanColumn Best = ColumnAt(Filter.FScanOffset);
+  for (size_t Offset = 1; IsSet && Offset < Filter.FShortest; ++Offset) {
+    const TScanColumn Column = ColumnAt(Offset);
+    // Fewer stops are not worth the loss of memchr or the nibble tables.
+    if (Column.Weight >= Best.Weight || (Best.Fast() && !Column.Fast())) continue;
+    Best = Column;
+    Filter.FScanOffset = Offset;
+  }
+  Filter.FScanSet = Best.Set;
+  Filter.FScan = Best.Scan;
+  Filter.FSingle = Best.Single;
   return Filter;
 }
 
@@ -221,7 +259,8 @@
   if (From > Buffer.size() || Buffer.size() - From < FShortest) return std::string_view::npos;
   const auto* const Base = reinterpret_cast<const uint8_t*>(Buffer.data());
   const uint8_t* const End = Base + Buffer.size();
-  // Every occurrence that fits from From on has its scanned byte in [First, Last].
+  // Every occurrence that fits from From on has its scanned byte in [First, Last]; FScanOffset is
+  // below FShortest, so Last lies inside the buffer.
   const uint8_t* const First = Base + From + FScanOffset;
   const uint8_t* const Last = End - FShortest + FScanOffset;
   auto Verify = [&](const uint8_t* At) {
